When the data folder's disk is full, `UpdateSigning::load` leaves damaged key files behind. A failed first write of the private key keeps an incomplete file at the key's path, which then blocks the creation of a new key. A failed write of the public half goes unnoticed, and a truncated file replaces the good one. A failed write should leave no incomplete private key, keep the previous public key file, and make `load` return false. The same goes for a public key that cannot be exported. Failures on the public side should be logged, as the header promises.

Both key files share one weakness: a write can fail late, after the data has been handed to a buffer, and the present lines deal badly with that moment. `writePrivateKey` notices the failure but leaves the file where it is. The part of `load` that writes the public half does not notice it at all. A full disk is the plainest way to hit either case, because opening a file can still succeed when storing its contents does not.

Take the private key first. `open` with `O_CREAT | O_EXCL` creates `update-key.pem` at once with no bytes in it. The PEM text of an Ed25519 key is short, so it normally sits in the stream buffer until `fflush`. If `fflush` fails with `ENOSPC`, the function returns false, but a file of zero bytes stays at `path`. On the next start the space may be free again, yet the reading side of `load` opens that leftover and rejects it as not being a key, so the creation of a new key is never reached. The operator then has to delete the file by hand. A failing `fdopen` has the same effect, since it closes the descriptor and keeps the empty file.

The public half is quieter and arguably worse. The base64 text of 32 bytes is 44 characters, so with the line break 45 bytes go into the `ofstream`. They only reach its buffer, so `out.good()` is still true when it is checked. The real write happens in the destructor at the end of the block, where an error is lost. After that, `rename` puts an empty file over a correct `update-key.pub`, and `load` returns true. The comment there promises readers the old file or the whole new one, and this case breaks that promise.

I want one definition of a finished file for both, so I add a helper, `finishFile`. It takes the stream, its path and whether the writing calls succeeded. It flushes, closes and checks both results. On failure it unlinks the path and restores the `errno` of the step that failed, because `unlink` may overwrite it and the message for the operator depends on it. With the same full disk, the private key write still returns false, but the path is free again, and the next start can create a key normally.

For the public half, simply adding a `flush` before `good()` would catch the common error. I prefer to use the `File` type here too, because then the close is checked as well and the cause is available in `errno`. In the example, `fprintf` reports 45, `fflush` fails, the temporary file is removed, `rename` never runs and the old public file keeps its line. The `ofstream` include is then no longer needed, while moving the stream into the helper calls for `<utility>`.

I also considered writing the private key to a temporary name and moving it into place. A plain `rename` would give up the guarantee that a key which appeared meanwhile is never overwritten, and `link` depends on the file system supporting hard links. Removing the file this process has just created keeps `O_EXCL` as it is. It does not help when the process is killed in the middle of the write, and I do not claim that it does. The unlink must not happen when `open` itself fails, because the file at that path then belongs to someone else.

Two further cases sit next to this. When `rawPublicKey` gives an empty string, the present code still writes a bare line break to the temporary file and leaves it there before returning false. I return before anything is written, so no temporary file is made. The header says that failures of `load` are logged, but the public side is silent today, so both of its failures get an error line. If only the `rename` fails, the temporary file stays, but it is complete and the next start truncates it.

A test should make writing fail after a successful open, for example with a small file size limit and `SIGXFSZ` ignored. It should check that no `update-key.pem` remains after a failed first start, and that a later `load` without the limit succeeds. With an existing key pair, it should check that `load` returns false and that `update-key.pub` still holds its former line. A normal start must still give the same single line of base64 text, and an existing private key file must survive a failed exclusive creation.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "Base64.h"
 #include "Crypto.h"
@@ -29,6 +29,22 @@
   void operator()(FILE* f) const noexcept { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a stream that was written to path; true only when the writing calls (written), the flush
+// and the close all succeeded. Otherwise the incomplete file is removed, and errno keeps the
+// error of the step that failed.
+bool finishFile(File file, const std::string& path, bool written) {
+  bool ok = written && fflush(file.get()) == 0;
+  int error = errno;
+  if (fclose(file.release()) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
 
 // An Ed25519 public key is exactly 32 raw bytes; a failed export or any other length gives an
 // empty string, which load then turns into a false result.
@@ -45,15 +61,18 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // If fdopen fails, the descriptor still belongs to this function and is closed by hand; once
-  // fdopen succeeds, File's fclose owns it.
+  // fdopen succeeds, the stream owns it. Either way a failure removes the file created above,
+  // because a leftover would keep the next start from creating a key.
   File file(fdopen(fd, "w"));
   if (!file) {
+    int error = errno;
     close(fd);
+    unlink(path.c_str());
+    errno = error;
     return false;
   }
   bool ok = PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Flushing here makes a buffered write error show up in the result before the stream is closed.
-  return fflush(file.get()) == 0 && ok;
+  return finishFile(std::move(file), path, ok);
 }
 
 }  // namespace
@@ -84,16 +103,22 @@
     logLine(LogLevel::kInfo, "created the update signing key %s", keyPath.c_str());
   }
   publicKey_ = rawPublicKey(key_.get());
-  // The public half is rewritten on every start, so it always matches.
+  if (publicKey_.empty()) {
+    logLine(LogLevel::kError, "cannot export the public half of %s", keyPath.c_str());
+    return false;
+  }
+  // The public half is rewritten on every start, so it always matches. Only a completely written
+  // file is renamed, so readers see either the old file or the whole new one.
   std::string temp = pubPath + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << publicKey_ << "\n";
-    if (!out.good()) return false;
+  File out(fopen(temp.c_str(), "we"));
+  bool written = out && fprintf(out.get(), "%s\n", publicKey_.c_str()) >= 0;
+  if (!out || !finishFile(std::move(out), temp, written) ||
+      rename(temp.c_str(), pubPath.c_str()) != 0) {
+    logLine(LogLevel::kError, "cannot write the public update key %s: %s", pubPath.c_str(),
+            strerror(errno));
+    return false;
   }
-  // An empty public key gives false even after the line was written; the rename makes readers see
-  // either the old file or the whole new one.
-  return !publicKey_.empty() && rename(temp.c_str(), pubPath.c_str()) == 0;
+  return true;
 }
 
 std::string UpdateSigning::sign(std::string_view message) const {
